When reading an abbreviation table fails partway, `table_at` still hands the table back with its error. That table already counts the abbreviations read so far, although no array by code exists for them. `find` trusts the count, so looking up a low code goes through a null array. The count of a failed table should not promise abbreviations that cannot be looked up, so that a lookup there is safe.

`read_table` raises `table->count` after each abbreviation that it links into the list, but `by_code` is only allocated later, in `index`. If the loop returns early, or the reader turns out not to be ok behind the loop, `index` never runs and the table keeps a count above 0 with a null `by_code`. The same happens inside `index` when the array is too large or its allocation fails. `find` in the header decides by `code - 1 < table.count` whether to use `by_code`, so for such a table it indexes a null pointer. `debug_info.cpp` has the table written straight into `unit->abbreviations`, so a unit can hold a failed table. Whether anything looks codes up there after an error still has to be checked, but the record should be consistent either way.

I want `table->count` to become non-zero only when the table is complete. `index` can count the list itself, work with a local `count`, and store it as its last action. Resetting the count at each failing return would also work, but there are several of these returns, and a new one could easily forget it. A null check in `find` would put a test into the constant-time path of every lookup and would leave the wrong count in the record. Passing the count as a parameter would change the declaration in the header, whereas a second walk over the list is linear and cheap next to the parsing.

Take a table where codes 1 and 2 are read and the third abbreviation is cut off. Today its count is 2 and `by_code` is null, so `find` with code 1 sees 0 < 2 and reads `by_code[0]`. With the count still 0, the comparison fails, `find` goes to `find_other`, and since `others` is null it should give null. A sound table with codes 1, 2 and 7 still gets a count of 3: codes 1 and 2 go into the array, and 7 goes into the tree.

An empty table still returns early without an array, and its count stays 0. If `kiv_avl_shared_insert` fails, `others` may already hold some abbreviations; these are complete records, so finding one is harmless. A test should read a section that ends inside a later abbreviation, expect the error, and then expect `find` to give null for code 1 on the table that was handed back. A second case with a sound table of codes 1, 2 and 7 should pin down that all three are still found.

@@ -156,7 +156,6 @@
     bytes_left_ -= size;
     *last = added;
     last = &added->next;
-    ++table->count;
   }
   // A table cut off anywhere fails as a whole.
   return reader.ok() ? index(first, table) : errors_.failure(kCutOff);
@@ -211,23 +210,28 @@
 
 // Of several with one code the first counts.
 Status Abbreviations::index(Abbreviation *first, AbbreviationTable *table) {
-  const uint64_t size = uint64_t{table->count} * sizeof *table->by_code;
+  uint32_t count = 0;
+  for (const Abbreviation *added = first; added != nullptr; added = added->next) ++count;
   // An empty table needs no array.
-  if (table->count == 0) return {};
+  if (count == 0) return {};
+  const uint64_t size = uint64_t{count} * sizeof *table->by_code;
   if (size > UINT32_MAX) return errors_.out_of_memory();
   table->by_code = static_cast<const Abbreviation **>(pool_->alloc(pool_, static_cast<uint32_t>(size)));
   if (table->by_code == nullptr) return errors_.out_of_memory();
-  std::fill_n(table->by_code, table->count, nullptr);
+  std::fill_n(table->by_code, count, nullptr);
   for (Abbreviation *added = first; added != nullptr; added = added->next) {
     // Codes from 1 to the count go straight into by_code at code minus 1, keeping the first of
     // duplicates; in a table of 3, code 7 goes to the tree instead.
-    if (added->code <= table->count) {
+    if (added->code <= count) {
       const Abbreviation *&slot = table->by_code[added->code - 1];
       if (slot == nullptr) slot = added;
     } else if (kiv_avl_shared_insert(codes_, &table->others, added) != 0) {
       return errors_.out_of_memory();
     }
   }
+  // The count is set last: find() relies on it to tell that by_code is there, and a table that
+  // failed on the way is handed back too.
+  table->count = count;
   return {};
 }
 
